When a stage pacing test fails on a frame rate range, a layout rectangle, a drawable size or the screen metrics as a whole, the output does not say which number is off. The frame rate checks only report false, and the others compare whole structs that the test framework can only dump as raw bytes.

Make such a failure name each field that differs, with the computed and the expected number. No comparison may become looser, and the expected values stay as they are. These tables exist to catch policy changes, so a failing row should be readable without a debugger.

These tests are mostly tables: a call into StagePacing on one side and a small struct of expected numbers on the other. The tables themselves are fine. What is poor is what they tell me when a row stops matching, and that is the moment when the tests earn their keep.

The frame rate test is the clearest case. A local lambda, near, takes two StageFrameRateRange values and folds three tolerance checks into one bool, which goes to EXPECT_TRUE. If any of the three numbers is wrong, the report shows the expression and "Actual: false". The SCOPED_TRACE gives the row's name and the expression gives the display rate, but neither the field nor the value that came out appears anywhere.

The other struct comparisons use EXPECT_EQ on StageRect, StagePixelSize or StageScreenMetrics. These types have a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. For a StageRect of four doubles, that is two 32-byte hex dumps to decode by hand.

Take the "calm idle" row at 144 frames per second, which expects {24, 29, 28.8f}. Suppose a change of policy made the function return {24, 30, 30}. With the present lambda I learn only that near was false. With a field-by-field comparison the report reads "maximum is 30, expected 29; preferred is 30, expected 28.799999237060547", and I can tell at once that the rounding to a whole fraction of the refresh rate has gone.

The clock container is the second example. It expects {69, 729, 316, 104}. If y became 730, the present EXPECT_EQ would print two byte dumps that differ somewhere in the second group of eight bytes. The new comparison says "y is 730, expected 729" and leaves out the three fields that agree.

The obvious alternative is to give the types a PrintTo function or an operator<<. The types live in the global namespace and belong to a header that stays as it is, so the printer would have to sit in this test file. If another test file in the same binary prints the same type without it, the two translation units instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also do nothing for the frame rates, whose comparison needs a tolerance and therefore cannot be EXPECT_EQ.

Writing out one EXPECT_NEAR or EXPECT_EQ per field would work, but it turns each rectangle into four lines and breaks up the compact tables. A void helper that holds those expectations keeps the call short, but it reports the helper's line instead of the caller's unless every call site adds a trace.

So I return testing::AssertionResult. EXPECT_TRUE accepts it, appends its message to "Actual: false", and keeps the file and line of the call. One function, compareFields, does the comparing and the wording. A small matches overload per struct supplies the field names. Because the first argument fixes the overload, the expected value can stay a plain braced list, which reads a little better than the parenthesised StageRect{...} that EXPECT_EQ needs to protect its commas.

Strictness must not slip. A field matches when both numbers are equal or when they are less than the tolerance apart. With a tolerance of 0 the second condition can never hold, so the comparison is exact, as operator== is today. The frame rates keep their strict "less than 1e-3", and the reason for it, that rates such as 144 / 7 have no exact float value, moves to the overload that applies it.

NaN deserves a thought, because a helper that asks "is the difference too large?" would let it through. Here the question is put the other way round: a field is skipped only if it is equal or close enough, and NaN is neither. A rectangle with a NaN coordinate therefore fails, even against itself, which is what the defaulted operator== does too.

The fields have different types: int in StagePixelSize, float in the ranges and metrics, double in the rectangles, and one bool. Every int, float and bool converts to double without loss, so one list of doubles serves all four. The int and bool fields need an explicit double(...) because that conversion is narrowing inside braces. The bool prints as 1 or 0, which is clear enough next to the name isNonRetinaLargeDisplay.

The default stream precision of six digits could print two different numbers alike, and "x is 1.2, expected 1.2" would be worse than no message. I set the precision to max_digits10 for double. Whole numbers still print without a fraction, so the usual layout messages stay short; a float such as 28.8f shows its long tail, which I accept.

Since the checks now rest on a helper, the helper needs a test of its own. A comparison that always succeeded would silence every table that uses it. The test should pin that equal values match, that a message names the differing fields and no others, that two differences are joined in field order, that the frame rate tolerance accepts 0.0005 and rejects 1, and that NaN never matches.

The rest is mechanical. The drawable sizes, default metrics, purge targets, clock rectangles, the clock that no icon disturbs, and the banner frames switch from EXPECT_EQ to the new comparison with their expected numbers untouched. Comparisons of single numbers, such as the font sizes, stay as they are, because GoogleTest already prints those well. The new code needs the headers initializer_list, limits and sstream, and it asks nothing new of StagePacing, so the tables should hold exactly where they hold now.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,92 @@
 #include "shared/stage/StagePacing.h"
 
 namespace {
+
+// One number of a compared value: the name of its field, what came out and what the table says.
+struct FieldPair {
+    const char* name;
+    double actual, expected;
+};
+
+// Compares a value field by field. A failure lists the fields that differ, each with both numbers,
+// where EXPECT_EQ could only show the bytes of these structs. A field matches when its numbers are
+// equal or less than `tolerance` apart: a tolerance of 0 asks for equality, and NaN never matches.
+testing::AssertionResult compareFields(std::initializer_list<FieldPair> fields, double tolerance) {
+    std::ostringstream differences;
+    // Enough digits to tell any two doubles apart; whole numbers still print without a fraction.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const FieldPair& field : fields) {
+        if (field.actual == field.expected || std::fabs(field.actual - field.expected) < tolerance) {
+            continue;
+        }
+        differences << separator << field.name << " is " << field.actual << ", expected " << field.expected;
+        separator = "; ";
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult matches(const StagePixelSize& actual, const StagePixelSize& expected) {
+    return compareFields({{"width", double(actual.width), double(expected.width)},
+                          {"height", double(actual.height), double(expected.height)}},
+                         0);
+}
+
+testing::AssertionResult matches(const StageRect& actual, const StageRect& expected) {
+    return compareFields({{"x", actual.x, expected.x},
+                          {"y", actual.y, expected.y},
+                          {"width", actual.width, expected.width},
+                          {"height", actual.height, expected.height}},
+                         0);
+}
+
+// With a tolerance, since rates such as 144 / 7 have no exact float value.
+testing::AssertionResult matches(const StageFrameRateRange& actual, const StageFrameRateRange& expected) {
+    return compareFields({{"minimum", actual.minimum, expected.minimum},
+                          {"maximum", actual.maximum, expected.maximum},
+                          {"preferred", actual.preferred, expected.preferred}},
+                         1e-3);
+}
+
+testing::AssertionResult matches(const StageScreenMetrics& actual, const StageScreenMetrics& expected) {
+    return compareFields({{"isNonRetinaLargeDisplay", double(actual.isNonRetinaLargeDisplay),
+                           double(expected.isNonRetinaLargeDisplay)},
+                          {"diagonalInches", actual.diagonalInches, expected.diagonalInches},
+                          {"displayInchScale", actual.displayInchScale, expected.displayInchScale},
+                          {"koiScreenScale", actual.koiScreenScale, expected.koiScreenScale}},
+                         0);
+}
+
+// The tables below rest on these comparisons, so they are checked themselves: a difference must
+// fail, and its message must name the fields that differ and no others.
+TEST(StageFieldComparisonTest, NamesTheFieldsThatDiffer) {
+    const StageRect box{69, 729, 316, 104};
+    EXPECT_TRUE(matches(box, box));
+    EXPECT_STREQ(matches(box, {69, 729, 316, 104}).message(), "");
+    EXPECT_FALSE(matches(box, {69, 730, 316, 104}));
+    EXPECT_STREQ(matches(box, {69, 730, 316, 104}).message(), "y is 729, expected 730");
+    EXPECT_STREQ(matches(box, {70, 729, 316, 90}).message(), "x is 69, expected 70; height is 104, expected 90");
+    EXPECT_STREQ(matches(StagePixelSize{960, 541}, {960, 540}).message(), "height is 541, expected 540");
+
+    // Frame rates may be a little off, but not by a whole frame.
+    EXPECT_TRUE(matches(StageFrameRateRange{24, 29, 28.8f}, {24, 29, 28.8005f}));
+    EXPECT_STREQ(matches(StageFrameRateRange{20, 30, 29}, {20, 30, 30}).message(),
+                 "preferred is 29, expected 30");
+
+    StageScreenMetrics large;
+    large.isNonRetinaLargeDisplay = true;
+    EXPECT_STREQ(matches(large, StageScreenMetrics{}).message(), "isNonRetinaLargeDisplay is 1, expected 0");
+
+    // A coordinate that is not a number is wrong whatever the table says.
+    StageRect broken = box;
+    broken.x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(matches(broken, box));
+    EXPECT_FALSE(matches(broken, broken));
+}
 
 // A screen size with its backing scale, then the expected render scale for each tier. The last two
 // columns are both ultra4k, with the function's second argument false and true.
@@ -54,9 +143,9 @@
                   StagePacing::renderScale("ultra4k", false, c.backing, c.width, c.height));
     }
     // 1440 * 1.4222222 is a little under 2048, so the fraction must not simply be cut off.
-    EXPECT_EQ(StagePacing::drawableSize(1440, 900, 1.4222222), (StagePixelSize{2048, 1280}));
+    EXPECT_TRUE(matches(StagePacing::drawableSize(1440, 900, 1.4222222), {2048, 1280}));
     // An empty screen still gives a drawable of 2 x 2, never one without pixels.
-    EXPECT_EQ(StagePacing::drawableSize(0, 0, 1), (StagePixelSize{2, 2}));
+    EXPECT_TRUE(matches(StagePacing::drawableSize(0, 0, 1), {2, 2}));
 }
 
 // One pacing state and the range expected from it on displays with 60, 120 and 144 frames per
@@ -106,16 +195,11 @@
         {"active", active, {30, 60, 60}, {30, 60, 60}, {30, 60, 48}},
         {"screen saver", saver, {30, 60, 60}, {48, 120, 60}, {48, 144, 72}},
     };
-    // Compares with a tolerance, since rates such as 144 / 7 have no exact float value.
-    auto near = [](StageFrameRateRange a, StageFrameRateRange b) {
-        return std::fabs(a.minimum - b.minimum) < 1e-3 && std::fabs(a.maximum - b.maximum) < 1e-3 &&
-               std::fabs(a.preferred - b.preferred) < 1e-3;
-    };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(near(StagePacing::frameRateRange(60, c.state), c.at60));
-        EXPECT_TRUE(near(StagePacing::frameRateRange(120, c.state), c.at120));
-        EXPECT_TRUE(near(StagePacing::frameRateRange(144, c.state), c.at144));
+        EXPECT_TRUE(matches(StagePacing::frameRateRange(60, c.state), c.at60));
+        EXPECT_TRUE(matches(StagePacing::frameRateRange(120, c.state), c.at120));
+        EXPECT_TRUE(matches(StagePacing::frameRateRange(144, c.state), c.at144));
     }
     // 59 frames per second with a 59.94 Hz mode paces as 60; an unreadable mode leaves the floor.
     EXPECT_EQ(StagePacing::nominalFramesPerSecond(59, 59.94), 60);
@@ -207,12 +291,12 @@
     // The physical size is still valid here, so the missing display number alone must bring back
     // the defaults.
     unknown.hasDisplayNumber = false;
-    EXPECT_EQ(StagePacing::screenMetrics(unknown), StageScreenMetrics{});
+    EXPECT_TRUE(matches(StagePacing::screenMetrics(unknown), StageScreenMetrics{}));
     // Starts again from the large screen, so that only the size is missing this time.
     unknown = large;
     unknown.widthMm = 0;
     unknown.heightMm = 0;
-    EXPECT_EQ(StagePacing::screenMetrics(unknown), StageScreenMetrics{});
+    EXPECT_TRUE(matches(StagePacing::screenMetrics(unknown), StageScreenMetrics{}));
 }
 
 // The target keeps the drawable's shape at a fixed height: 540 * 16 / 9 gives 960, and with the
@@ -220,11 +304,11 @@
 // 64 x 64. An aspect of 100 is limited to 3.2, hence 540 * 3.2 = 1728.
 TEST(StagePacingTest, HaltedStagesShrinkTheirDrawablesAfterTheDelay) {
     EXPECT_EQ(StagePacing::purgeDelaySeconds, 1.15);
-    EXPECT_EQ(StagePacing::purgeTarget(1920, 1080, false, true), (StagePixelSize{569, 320}));
-    EXPECT_EQ(StagePacing::purgeTarget(1920, 1080, false, false), (StagePixelSize{960, 540}));
-    EXPECT_EQ(StagePacing::purgeTarget(1920, 1080, true, true), (StagePixelSize{64, 64}));
+    EXPECT_TRUE(matches(StagePacing::purgeTarget(1920, 1080, false, true), {569, 320}));
+    EXPECT_TRUE(matches(StagePacing::purgeTarget(1920, 1080, false, false), {960, 540}));
+    EXPECT_TRUE(matches(StagePacing::purgeTarget(1920, 1080, true, true), {64, 64}));
     // Extreme aspects are limited to 0.5...3.2.
-    EXPECT_EQ(StagePacing::purgeTarget(10000, 100, false, false), (StagePixelSize{1728, 540}));
+    EXPECT_TRUE(matches(StagePacing::purgeTarget(10000, 100, false, false), {1728, 540}));
     // A drawable already within 15 % of the target is left alone.
     EXPECT_FALSE(StagePacing::purgeShrinks({1100, 620}, {960, 540}));
     // Four times the target on each side, so it shrinks. The drawable in the check above is only
@@ -237,15 +321,15 @@
     EXPECT_NEAR(layout.scale, 0.9307, 1e-4);
     // Measured from the bottom of the screen: the top of the box is 900 - 729 - 104 = 67 points
     // below the upper edge.
-    EXPECT_EQ(layout.container, (StageRect{69, 729, 316, 104}));
+    EXPECT_TRUE(matches(layout.container, {69, 729, 316, 104}));
     EXPECT_EQ(layout.timeFontSize, 67);
     EXPECT_EQ(layout.dateFontSize, 12);
     // The labels are placed within the container, also from its bottom. The date ends at 4 + 20 =
     // 24, exactly where the time begins, so the two never overlap.
-    EXPECT_EQ(layout.timeLabel, (StageRect{0, 24, 313, 76}));
-    EXPECT_EQ(layout.dateLabel, (StageRect{4, 4, 309, 20}));
+    EXPECT_TRUE(matches(layout.timeLabel, {0, 24, 313, 76}));
+    EXPECT_TRUE(matches(layout.dateLabel, {4, 4, 309, 20}));
     // The same size as the time label, moved 2 to the right and 2 down.
-    EXPECT_EQ(layout.shadowLabel, (StageRect{2, 22, 313, 76}));
+    EXPECT_TRUE(matches(layout.shadowLabel, {2, 22, 313, 76}));
     // A 32-inch screen 2160 points high reaches the cap.
     EXPECT_EQ(StagePacing::clockLayout(3840, 2160, 32, 0).scale, 2.4);
 }
@@ -313,18 +397,19 @@
         EXPECT_LE(box.x + box.width, width) << c.name;
     }
     // With no icon in its way it stays where it is without icons.
-    EXPECT_EQ(StagePacing::clockLayoutClearOf(width, height, 14, 24, {{1100, 600, 80, 100}}).container,
-              StagePacing::clockLayout(width, height, 14, 24).container);
+    EXPECT_TRUE(
+        matches(StagePacing::clockLayoutClearOf(width, height, 14, 24, {{1100, 600, 80, 100}}).container,
+                StagePacing::clockLayout(width, height, 14, 24).container));
 }
 
 TEST(StagePacingTest, BannerIsCentredAndCappedAtTheContentWidth) {
     // The text gets 32 of padding and the width is rounded up: 100.2 becomes 133. Centring then
     // gives (1440 - 133) / 2 = 653.5, rounded to 654.
-    EXPECT_EQ(StagePacing::bannerFrame(100.2, 1440), (StageRect{654, 34, 133, 36}));
+    EXPECT_TRUE(matches(StagePacing::bannerFrame(100.2, 1440), {654, 34, 133, 36}));
     // At most the screen width less 20 on each side, here 1440 - 40 = 1400.
-    EXPECT_EQ(StagePacing::bannerFrame(5000, 1440), (StageRect{20, 34, 1400, 36}));
+    EXPECT_TRUE(matches(StagePacing::bannerFrame(5000, 1440), {20, 34, 1400, 36}));
     // Two lines of 19: the frame grows upwards by one line.
-    EXPECT_EQ(StagePacing::bannerFrame(700, 800, 2, 19), (StageRect{34, 34, 732, 55}));
+    EXPECT_TRUE(matches(StagePacing::bannerFrame(700, 800, 2, 19), {34, 34, 732, 55}));
 }
 
 TEST(StageOverlayTextTest, ClockTextsAndSaverHints) {
